When a screen asks for an outlet that its scene lacks, the error only tells the person to give it to a view or to add a constraint. Often the outlet is there already, but slightly misspelt, so that remedy leads to a second one beside it. Where the scene has an outlet of the same kind with a very similar name, the error should also suggest renaming that one.

`connectView` and `connectConstraint` look the name up in `scene_.outlets` and `scene_.constraints`. When the lookup fails, they raise an error with a fixed remedy: give the outlet to a view of the wanted class, or add it to the scene's "constraints". Neither message considers what the map holds. If a screen wants `titleLabel` as a `Label` and the scene has `titelLabel`, the message ends with `no view has the outlet "titleLabel"; give it to a Label.` Somebody who follows that literally may add another label, although correcting two letters is enough.

I could print every name in the map, but a scene with many views would then bury the useful one in a long message. A full edit distance would also work, but it needs a table of costs for what is normally one slip. I prefer to strip the common start and the common end of the two names and look at the length of what remains. A wrong, missing or extra letter leaves at most one character, and two swapped neighbours leave two, so I accept a remainder of up to two characters.

Short names need a second condition, because two characters can be the whole name. The part that the names share must therefore be longer than the part that differs. For `titleLabel` and `titelLabel` the remainders are `le` and `el`, with eight characters shared, so the message now ends with `give it to a Label, or rename the similar "titelLabel".` For `ok` and `no` nothing is shared, so the message stays exactly as it is today. Among several candidates the smallest remainder wins, and on a tie the one that the map yields first.

A similar name is not always a mistake. If the screen wants `line1` and the scene has only `line2`, the remainder is one character and `line2` is suggested, although the screen may need both. That is why the suggestion follows the existing remedy with "or" and does not replace it. It also keeps the error a single sentence, and the text before the final full stop stays as it was. Callers such as the demo and the host application get the error as text from `instantiate`, so they need no change. A test that compares one of these messages in full would notice the difference when a similar name exists, which still has to be checked.

The two maps hold different value types, so one function template over the map serves both callers, and each searches only its own kind of outlet. Tests should pin down swapped letters in a view's outlet, a missing letter in a constraint such as `heigt` for `height`, and the unchanged message when nothing is similar. A pair of short unrelated names such as `ok` and `no` is worth a case too, because only the second condition keeps them apart.

@@ -178,6 +178,36 @@
     std::string name{readable ? readable.get() : type.name()};
     const auto colon = name.rfind(':');
     return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+/// The end of the remedy for a missing outlet: names the outlet that is probably a misspelling of `wanted`. Empty when
+/// no name is similar enough.
+template <class Outlets>
+std::string orRenameSimilar(std::string_view wanted, const Outlets& outlets) {
+    // Names are compared by what remains between their common start and their common end: one character at most for a
+    // wrong, missing or extra letter, two for swapped neighbours. The shared part must be longer than the remainder,
+    // or else any two short names would be similar.
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const auto& [name, outlet] : outlets) {
+        auto left = wanted;
+        std::string_view right{name};
+        while (!left.empty() && !right.empty() && left.front() == right.front()) {
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+        while (!left.empty() && !right.empty() && left.back() == right.back()) {
+            left.remove_suffix(1);
+            right.remove_suffix(1);
+        }
+        const auto differing = std::max(left.size(), right.size());
+        const auto shared = wanted.size() - left.size();
+        if (differing < fewest && differing < shared) {
+            nearest = name;
+            fewest = differing;
+        }
+    }
+    return nearest.empty() ? "" : ", or rename the similar " + inQuotes(nearest);
 }
 
 /// Fills a screen's outlets from its scene, and collects the actions that the scene's controls may call.
@@ -229,7 +259,8 @@
                      const std::function<bool(const std::shared_ptr<View>&)>& take) override {
         const auto found = scene_.outlets.find(name);
         if (found == scene_.outlets.end()) {
-            where_.fail("no view has the outlet " + inQuotes(name) + "; give it to a " + className(wanted) + ".");
+            where_.fail("no view has the outlet " + inQuotes(name) + "; give it to a " + className(wanted) +
+                        orRenameSimilar(name, scene_.outlets) + ".");
         }
         if (!take(found->second)) {
             const auto& view = *found->second;
@@ -241,7 +272,8 @@
     void connectConstraint(std::string_view name, std::shared_ptr<LayoutConstraint>& slot) override {
         const auto found = scene_.constraints.find(name);
         if (found == scene_.constraints.end()) {
-            where_.fail("there is no constraint " + inQuotes(name) + R"(; add it to the scene's "constraints".)");
+            where_.fail("there is no constraint " + inQuotes(name) + R"(; add it to the scene's "constraints")" +
+                        orRenameSimilar(name, scene_.constraints) + ".");
         }
         // The slot shares the scene's constraint object.
         slot = found->second;
